The measures that place the light cord are scattered as bare numbers. The gap at the corners appears as 12, as 24 for both ends and again as 24 in the size check of `bulbs()`, while the inset of 9 points is repeated for all four edges. Moving the cord means finding every copy. Laying out the bulbs also works out an edge's length and sag count again for each bulb. Please state the corner gap, the inset and the sag depth once each, and work out what an edge's points share once per edge in `bulbs()`. Every point, identifier, rotation and colour must stay as it is.

The geometry of the cord rests on three measures: a gap between a corner and the first point of an edge, an inset from the edge, and the depth of a sag. None of them has a name. `location()` adds 12 to the distance along the edge, `edgeLength()` subtracts 24 because there are two such gaps, and `bulbs()` refuses a side that is not above 24 because nothing would be left between the gaps. The inset of 9 stands in all four cases of the switch. The depth of 8 stands only once, but as a bare factor behind a sine.

These numbers depend on each other in a way the code does not state. If someone changes the 12 to 15 and forgets `edgeLength()`, the end of the top edge moves to 6 points nearer the right corner than its start is to the left one. If they remember `edgeLength()` but forget the check in `bulbs()`, a side of 28 passes the check although its length is then negative. Nothing in the compiler or the types catches either slip, so I want the 24 to be derived from the 12 wherever it is needed.

The second awkwardness is the repeated work. `bulbs()` computes `length` for an edge and derives the number of gaps `n` from it, and then calls `location()` for every bulb. `location()` computes the same length again and calls `sags()` again, although neither depends on `fraction`. With a size of 800 by 600, the even edges have a length of 776 and 23 gaps, so 24 bulbs each, and the odd edges have a length of 576 and 17 gaps, so 18 bulbs each. That makes 84 bulbs, and therefore 84 more length calculations and 84 calls to `sags()`, where four of each would do.

Both problems have the same cause: the code has no object for an edge, only an index that each function interprets for itself. I therefore introduce a small class, `CordEdge`, in the unnamed namespace. Its constructor takes the index and the size and works out the length and the sag count. Its member function `at()` turns a fraction into a point. `location()` becomes a single call that builds a `CordEdge` and asks it for the point, and `bulbs()` builds one `CordEdge` per edge and asks it for each bulb in turn. The three measures become the constants `cornerGap`, `hookInset` and `sagDepth` just above the class.

I could name the constants and leave the functions otherwise alone, but `bulbs()` would still recompute the length and the sag count through `location()`. I could also pass the length and the sag count to a helper as extra arguments, yet then a caller could combine the length of one edge with the index of another. Binding these values together in a constructor rules that out. The class stays private to this source file, because the public functions already offer everything that callers need.

A more ambitious form would replace the switch with a table of start points, directions and inward normals. I decide against it because it changes the order of the floating-point operations. The right edge computes `width - 9 - m`, which subtracts twice, and a table would more naturally give `width - (9 + m)`, which can differ in the last bit. Keeping the switch, with each expression evaluated in the same order, keeps every coordinate exactly as it is. The constants are doubles with exactly representable values, and `2 * cornerGap` is exactly 24, so naming them brings in no rounding either.

One example shows that the values hold. For edge 0 of an 800 by 600 rectangle at fraction 0, the present code gives `m` as 0 and `a` as 12, so the point is (12, 591). With `CordEdge`, `sag` is 0 and `along` is `cornerGap`, which gives (12, 600 - 9 - 0), the same point. At fraction 0.5, `a` is 776 * 0.5 + 12 = 400 and `along` is also 400, and in both forms the sine is taken of the same product of fraction, sag count and pi.

The edge cases have to survive the move as well. `location()` accepts sizes that `bulbs()` rejects, so a length can be negative there. The clamp `std::max(length, 0.0)` therefore moves into `at()` unchanged, while `sags()` still receives the unclamped length as it does now. Any index other than 0, 1 or 2 still falls into the default case. A side of exactly 24 still gives no bulbs, because the check compares with `2 * cornerGap` using the same strict comparison.

The order of the data members matters, since `sags_` is initialised from `length_`. Members are initialised in declaration order, so I declare `length_` before `sags_`. The class calls the static function `SeasonalChristmasLights::sags` ahead of its definition, which is fine because the header declares it. The comment at the top of the file says that `bulbs()` gets each point from `location()`. That stops being true, so it has to say that both take their points from `CordEdge`.

The decoration view draws the cord from `location()` and sets the bulbs from `bulbs()`, so the two must keep agreeing or the bulbs would float off the cord. Since both go through `at()`, they share one formula. That is the property I care about most here, more than the saved arithmetic, which is modest.

A test should pin that agreement: for several sizes, each bulb's point should equal `location(edge, j / n, size)` exactly, where `j` and `n` come from the identifiers. It is also worth fixing the start of each edge in plain numbers, such as (12, 591) for the top edge of 800 by 600. At the lower limit, a square with sides of 24 should give no bulbs, and one with sides of 25 should give three on each edge, because the number of gaps never falls below 2.

@@ -1,6 +1,6 @@
 /*
  * Places bulbs along the four edges of a rectangle on a sagging line and works out how bright each
- * is at a given time. bulbs() walks the edges and gets each point from location(), while opacity()
+ * is at a given time. bulbs() and location() both take their points from CordEdge, while opacity()
  * derives a bulb's cycle from its identifier through period() and phase(). Nothing is stored, so
  * equal arguments give equal results.
  */
@@ -14,9 +14,42 @@
 
 namespace {
 
-// Even edges follow the width, odd ones the height, less 12 points at each end: a width of 800
-// leaves 776.
-double edgeLength(int edge, double width, double height) { return (edge % 2 == 0 ? width : height) - 24; }
+// The cord's measures, in points.
+constexpr double cornerGap = 12; // along an edge, from each corner to the nearest hook
+constexpr double hookInset = 9;  // from the edge in to the hooks
+constexpr double sagDepth = 8;   // from the hooks further in to the middle of a sag
+
+// One edge of the rectangle and the cord along it. The constructor works out what all points of the
+// edge share, so that walking an edge does so once and not again for each bulb.
+class CordEdge {
+public:
+    // Even edges follow the width, odd ones the height, less the gap at each end: a width of 800
+    // leaves 776.
+    CordEdge(int edge, SeasonalSize size)
+        : edge_(edge), size_(size), length_((edge % 2 == 0 ? size.width : size.height) - 2 * cornerGap),
+          sags_(SeasonalChristmasLights::sags(length_)) {}
+
+    double length() const { return length_; }
+
+    // The point at a fraction of the length, from 0 at the first hook to 1 at the last.
+    SeasonalPoint at(double fraction) const {
+        // Each sag is half a sine wave, 0 at its ends and sagDepth inward at its middle.
+        const double sag = std::abs(std::sin(fraction * sags_ * std::numbers::pi)) * sagDepth;
+        const double along = std::max(length_, 0.0) * fraction + cornerGap;
+        switch (edge_) {
+        case 0: return {along, size_.height - hookInset - sag};
+        case 1: return {size_.width - hookInset - sag, size_.height - along};
+        case 2: return {size_.width - along, hookInset + sag};
+        default: return {hookInset + sag, along};
+        }
+    }
+
+private:
+    int edge_;
+    SeasonalSize size_;
+    double length_; // before sags_, which is initialised from it
+    int sags_;
+};
 
 } // namespace
 
@@ -29,36 +62,26 @@
 }
 
 SeasonalPoint SeasonalChristmasLights::location(int edge, double fraction, SeasonalSize size) {
-    const double width = size.width;
-    const double height = size.height;
-    const double length = edgeLength(edge, width, height);
-    const int k = sags(length);
-    // Each sag is half a sine wave, 0 at its ends and 8 points inward at its middle.
-    const double m = std::abs(std::sin(fraction * k * std::numbers::pi)) * 8;
-    const double a = std::max(length, 0.0) * fraction + 12;
-    switch (edge) {
-    case 0: return {a, height - 9 - m};
-    case 1: return {width - 9 - m, height - a};
-    case 2: return {width - a, 9 + m};
-    default: return {9 + m, a};
-    }
+    return CordEdge(edge, size).at(fraction);
 }
 
 std::vector<SeasonalChristmasLights::Bulb> SeasonalChristmasLights::bulbs(SeasonalSize size) {
     const double width = size.width;
     const double height = size.height;
     std::vector<Bulb> result;
-    if (!std::isfinite(width) || !std::isfinite(height) || !(width > 24) || !(height > 24)) return result;
+    // A side must leave some length between the gaps at its two ends.
+    if (!std::isfinite(width) || !std::isfinite(height)) return result;
+    if (!(width > 2 * cornerGap) || !(height > 2 * cornerGap)) return result;
     for (int edge = 0; edge < 4; ++edge) {
-        const double length = edgeLength(edge, width, height);
+        const CordEdge cord(edge, size);
         // This counts gaps, so an edge gets n + 1 bulbs: a length of 776 gives 23 gaps and 24
         // bulbs. The cap of 128 also keeps j below 1000, so identifiers of different edges cannot
         // collide.
-        const int n = std::max(2, static_cast<int>(std::floor(std::min(length / 33, 128.0))));
+        const int n = std::max(2, static_cast<int>(std::floor(std::min(cord.length() / 33, 128.0))));
         for (int j = 0; j <= n; ++j) {
             Bulb bulb;
             bulb.identifier = 1000 * edge + j;
-            bulb.point = location(edge, static_cast<double>(j) / n, size);
+            bulb.point = cord.at(static_cast<double>(j) / n);
             bulb.rotation = -edge * std::numbers::pi / 2;
             bulb.color = palette[static_cast<std::size_t>((2 * edge + j) % 6)];
             result.push_back(bulb);
